The preview tests check that redrawing the area a drag touched gives the same picture as a whole redraw, but they cannot tell whether the partial redraw kept to that area. One that ignored its rectangle and painted the entire canvas would pass, although drawing only that part is its whole point. The tests should fail when anything outside the requested area is painted, for every drag case and for a few small fixed areas of an unmoved skin. A failure should say which pixel is wrong and whether it lies inside or outside the area.

The drag test renders the unmoved skin into part, redraws a rectangle of part from the moved copy, and compares part with a fresh whole render through SamePixels. That proves the rectangle is large enough and that its content is right. It says nothing about the pixels around the rectangle, because both canvases are expected to hold the same colours there whether or not the partial redraw wrote them.

The cause is the starting content of part. It already holds the finished picture outside the dragged element's area, so a stray write there replaces a pixel with the value it already had. If RenderPreviewPart simply forwarded to RenderPreview and dropped its rectangle, SamePixels(part, whole) would still hold, and so would the ClipRect check, provided the clip ended at the bounds. RenderPreview.h promises that the rest of the target is left as it is, and that promise is what currently goes unchecked.

To see stray writes I need a target whose content outside the area differs from what the renderer would put there. Canvas has a constructor that takes a fill colour, so I can start from a canvas filled with one colour the preview is unlikely to use. The preview background is described as white and light grey squares, and MakeColour(1, 254, 3) is neither of those. I name that colour kUntouched, since both the tests and the comparison depend on it.

The comparison then has two halves. Inside the area, each pixel must equal the one in the whole picture; outside it, each pixel must still be kUntouched. Doing both in DrawnOnlyWithin matters, because checking only the outside would accept a redraw that paints nothing at all. CanvasRect has exclusive right and bottom edges, so the inside test uses >= for left and top and < for right and bottom. An off-by-one column or row at the far edge therefore shows up as a failure.

I considered measuring the work instead, by timing a partial redraw against a whole one, but that would depend on the machine and would not say where the extra drawing happened. Filling part itself with the marker is no good either, because the existing comparison needs part to begin as the complete unmoved picture. So the drag test keeps part and its checks exactly as they are, and a second canvas, alone, receives the same partial redraw. The rectangle gets a name, area, so that both calls and the comparison use the same value.

Take the area {0, 0, 40, 30} on a 640 by 360 canvas and a partial redraw that ignores its rectangle. With the present style of check, the target holds the whole picture before and after, so the comparison passes. With the marker canvas, the scan of row 0 accepts x from 0 to 39, because those pixels match the whole picture. At x = 40 it expects the marker and finds a background pixel, so it fails with "pixel 40, 0 was drawn outside the area". A redraw that keeps to its rectangle leaves the marker at x = 40, and the check passes.

The drag areas all come from elements of the example skin, so their shapes depend on that skin. I also want a few areas that are not tied to any element, and a separate test over the unmoved document suits that. One area lies in the canvas's top-left corner. One straddles the note's top-left corner, where the background meets the note. The last is a single pixel on the note, at which any overshoot is visible. The note's position comes from NoteOriginInArea with the state's width, as in the drag test, so these areas follow the note if its placement changes.

A plain bool from the new comparison would only say that something was wrong somewhere among 230400 pixels. DrawnOnlyWithin returns testing::AssertionResult instead, which EXPECT_TRUE accepts directly, and its failure text gives the coordinates and says whether the pixel differs from the whole picture or was drawn outside the area. SamePixels stays a bool, since its question and its callers are unchanged.

I expect these checks to hold with the program as it stands, because they restate the documented contract of RenderPreviewPart and the statement in Canvas.h that every drawing operation honours the clip rectangle. The likeliest offender would be text, which is drawn with QPainter over the canvas's memory and so needs the clip passed on to the painter; that is probably done already, and these tests would now catch it if it were ever lost. The clip check is repeated on the marker canvas, since a clip left narrowed would affect whatever is drawn next.

The comment at the top of the file describes the procedure step by step and would be incomplete without the second canvas, so it gains a short paragraph on the marker and the fixed areas. The comment above the drag test also states the new requirement. No existing case or expectation is removed or loosened. The cost is one more partial redraw and one more pass over the pixels per drag case, plus one whole render and three small redraws in the new test.

@@ -5,6 +5,10 @@
  * before and after, in note coordinates. That rectangle, shifted by the note's origin in the 640
  * by 360 target, is redrawn over part. A fresh whole render of the moved copy must then match it
  * pixel for pixel, and the partial redraw must leave the clip rectangle at the canvas bounds.
+ *
+ * That comparison cannot see drawing outside the rectangle, where both pictures agree anyway. So the
+ * same redraw also goes onto a canvas of one marker colour, which must survive everywhere outside the
+ * rectangle. A few fixed areas of the unmoved skin are checked that way too.
  */
 #include "PlacedElements.h"
 #include "document/NoteState.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Fills a canvas before a partial redraw, to show what the redraw left alone: a colour the preview is
+// not expected to paint.
+constexpr Colour kUntouched = MakeColour(1, 254, 3);
+
 // Compares over a's size first, and only then requires both sizes to match.
 bool SamePixels(const Canvas& a, const Canvas& b) {
     for (int y = 0; y < a.Height(); ++y) {
@@ -28,6 +36,22 @@
         }
     }
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether drawn, filled with kUntouched before a partial redraw of area, shows the whole picture's
+// pixels inside the area and kUntouched outside it. A failure names the first wrong pixel.
+testing::AssertionResult DrawnOnlyWithin(const Canvas& drawn, const CanvasRect& area, const Canvas& whole) {
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const CanvasPixel expected = inside ? whole.Pixel(x, y) : PixelFromColour(kUntouched);
+            if (drawn.Pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (inside ? " differs from the whole picture" : " was drawn outside the area");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the index of the first element with that name, or -1, which the caller's ASSERT_GE turns
@@ -42,7 +66,35 @@
 
 } // namespace
 
-// A drag redraws only where the element was and is; the picture must be the one a whole redraw makes.
+// Areas that belong to no element: each shows its piece of the whole picture and nothing around it.
+TEST(PreviewPart, AnAreaIsDrawnWithoutTouchingTheRest) {
+    SkinDocument document;
+    ASSERT_TRUE(LoadSkin(document, QStringLiteral(DRAPIER_EXAMPLES "/rich/rich.ini"), QString()));
+    NoteSettings settings;
+    settings.focus = true;
+    settings.scrollbar = true;
+    PreviewOptions options;
+    options.highlightareas = true;
+    Canvas whole(640, 360);
+    RenderPreview(document, settings, options, whole);
+
+    const NoteState state = SampleNoteState(settings, document);
+    const NoteOrigin origin = NoteOriginInArea(640, 360, state.width, settings.height);
+    const CanvasRect areas[] = {
+        {0, 0, 40, 30},                                               // the canvas's corner
+        {origin.x - 10, origin.y - 10, origin.x + 30, origin.y + 20}, // across the note's corner
+        {origin.x + 20, origin.y + 40, origin.x + 21, origin.y + 41}, // one pixel on the note
+    };
+    for (const CanvasRect& area : areas) {
+        Canvas alone(640, 360, kUntouched);
+        RenderPreviewPart(document, settings, options, alone, area);
+        EXPECT_TRUE(DrawnOnlyWithin(alone, area, whole)) << "area at " << area.left << ", " << area.top;
+        EXPECT_EQ(alone.ClipRect(), alone.Bounds());
+    }
+}
+
+// A drag redraws only where the element was and is; the picture must be the one a whole redraw makes,
+// and nothing outside that area may be drawn.
 TEST(PreviewPart, RedrawingWhereAnElementWasAndIsGivesTheWholePicture) {
     SkinDocument document;
     ASSERT_TRUE(LoadSkin(document, QStringLiteral(DRAPIER_EXAMPLES "/rich/rich.ini"), QString()));
@@ -84,12 +136,18 @@
         ASSERT_NE(element, before) << c.name;
         const NoteRect changed = *ChangedArea(before, element, frame);
         const NoteOrigin origin = NoteOriginInArea(640, 360, state.width, settings.height);
-        RenderPreviewPart(moved, settings, options, part,
-                          {changed.left + origin.x, changed.top + origin.y, changed.right + origin.x,
-                           changed.bottom + origin.y});
+        const CanvasRect area = {changed.left + origin.x, changed.top + origin.y, changed.right + origin.x,
+                                 changed.bottom + origin.y};
+        RenderPreviewPart(moved, settings, options, part, area);
         Canvas whole(640, 360);
         RenderPreview(moved, settings, options, whole);
         EXPECT_TRUE(SamePixels(part, whole)) << c.name;
         EXPECT_EQ(part.ClipRect(), part.Bounds()) << c.name;
+
+        // The same redraw over the marker colour shows whether it kept to its area.
+        Canvas alone(640, 360, kUntouched);
+        RenderPreviewPart(moved, settings, options, alone, area);
+        EXPECT_TRUE(DrawnOnlyWithin(alone, area, whole)) << c.name;
+        EXPECT_EQ(alone.ClipRect(), alone.Bounds()) << c.name;
     }
 }
